When keys play shortcut functions that the shortcut list has no macro for, both the refusal and the warning give just the function codes. The user then has to search the profiles for the affected keys. Both texts should also say, for each missing code, which profile and device slot the keys sit in, so the keys can be found and rebound. Which images are built or refused must not change.

shortcutCodesPlayed walks each profile and slot of values.slots and has both indices at hand when it finds a key that plays a shortcut. It then stores only the code in a std::set, so the position is lost at that point. shortcutsFor reduces this further to a vector of lacking codes, and both of its texts can print nothing but codeList(lacking). The user learns that code 41 does nothing, but not which key carries it, although the walk already knew.

I want to keep the position where it is found. A std::map from the code to a text of its places still gives distinct codes in ascending order, and it adds the places in profile and slot order. The alternative is a second walk over values once the lacking codes are known. That walk would have to repeat the condition on TypeMacro, TypeMacroWhileHeld and the code range, because a matching code alone does not make a slot play a macro. Two copies of that condition could drift apart, so one walk is better.

As an example, take a list with one macro, and keys with code 41 in profile 0 slot 3 and profile 2 slot 5. FirstShortcutCode is 40, so code 41 needs index 1, which a list of size 1 lacks. Today the warning ends with "has no macro for the codes 41; keys with them do nothing". With the places it ends with "keys with them do nothing (41 at profile 0 slot 3, profile 2 slot 5)". If the list is empty and code 45 is also played in profile 1 slot 0, the refusal ends with "would do nothing (41 at profile 0 slot 3, profile 2 slot 5; 45 at profile 1 slot 0)". A comma separates places of one code and a semicolon separates codes, so the two levels stay distinguishable.

The numbers are the indices of values.slots, counted from 0. A device slot is probably not the same number as the button on the mouse page, since the model has its own key map, so the text says "slot" and does not promise a button number. I put the places in parentheses at the end and leave the existing wording before them intact, because callers and tests may look for the codes in that wording. A check that compares a whole text for equality would notice the addition, and that still has to be checked.

The comparison that decides whether a code is lacking stays the same, as do the early return when nothing is lacking and the choice between Invalid and Missing. The warning is still a single entry. A test should pin down one code on two keys in different profiles, two lacking codes in one text, and a covered code whose place does not appear. It should check the places in the refusal's detail as well as in the warning.

@@ -6,7 +6,7 @@
 #include "mouse/MouseConfigFile.h"
 #include "mouse/MouseImageBuilder.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace varnix {
@@ -14,29 +14,44 @@
 
 namespace md = mousedevice;
 
+// A shortcut code to the places of the keys that play it, "profile 0 slot 3, profile 2 slot 5":
+// the indices of MouseDeviceValues::slots, counted from 0.
+using ShortcutPlaces = std::map<int, std::string>;
+
 // The shortcut codes the keys play, ascending: slots whose type plays a macro with a code of the
 // shortcut range (the macro area takes them from the shortcut list).
-std::set<int> shortcutCodesPlayed(const MouseDeviceValues& values) {
+ShortcutPlaces shortcutCodesPlayed(const MouseDeviceValues& values) {
     // Walks every profile and slot of values.slots, reading keyTypes with the same indices.
-    std::set<int> codes;
+    ShortcutPlaces codes;
     for (std::size_t p = 0; p < values.slots.size(); ++p)
         for (std::size_t s = 0; s < values.slots[p].size(); ++s) {
             const std::uint8_t type = values.keyTypes[p][s].type;
             const int code = values.slots[p][s].code;
-            // Both macro key types count, with the code range inclusive at both ends; the set
-            // removes duplicates and sorts.
+            // Both macro key types count, with the code range inclusive at both ends; the map
+            // sorts the codes and gathers the places of a code that several keys play.
             if ((type == md::TypeMacro || type == md::TypeMacroWhileHeld) &&
-                code >= md::FirstShortcutCode && code <= md::LastShortcutCode)
-                codes.insert(code);
+                code >= md::FirstShortcutCode && code <= md::LastShortcutCode) {
+                std::string& places = codes[code];
+                places += (places.empty() ? "" : ", ") + std::string("profile ") +
+                          std::to_string(p) + " slot " + std::to_string(s);
+            }
         }
     return codes;
 }
 
-// For example, {41, 45} gives "41, 45", and an empty list gives "".
-std::string codeList(const std::vector<int>& codes) {
+// For example, the codes 41 and 45 give "41, 45", and an empty map gives "".
+std::string codeList(const ShortcutPlaces& codes) {
     std::string text;
-    for (const int code : codes)
+    for (const auto& [code, places] : codes)
         text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
+
+// For example, "41 at profile 0 slot 3, profile 2 slot 5; 45 at profile 1 slot 0".
+std::string placeList(const ShortcutPlaces& codes) {
+    std::string text;
+    for (const auto& [code, places] : codes)
+        text += (text.empty() ? "" : "; ") + std::to_string(code) + " at " + places;
     return text;
 }
 
@@ -61,12 +76,12 @@
                               const MouseDeviceValues& values, std::vector<std::string>* warnings) {
     const std::filesystem::path file = resourceRoot / MouseShortcutFile;
     std::vector<MacroRecord> shortcuts = MacroStore::ReadMacroList(file);
-    std::vector<int> lacking;
+    ShortcutPlaces lacking;
     // Code c needs macro c - FirstShortcutCode. With three macros, FirstShortcutCode + 2 is
     // covered and FirstShortcutCode + 3 is lacking.
-    for (const int code : shortcutCodesPlayed(values))
+    for (const auto& [code, places] : shortcutCodesPlayed(values))
         if (std::size_t(code - md::FirstShortcutCode) >= shortcuts.size())
-            lacking.push_back(code);
+            lacking.emplace(code, places);
     // When no key needs a missing macro, even an empty list is accepted.
     if (lacking.empty())
         return shortcuts;
@@ -78,13 +93,15 @@
         return Outcome::failure(
             present ? Status::Invalid : Status::Missing,
             "the shortcut list " + file.string() + (present ? " does not read" : " is missing") +
-                "; keys with the shortcut functions " + codeList(lacking) + " would do nothing");
+                "; keys with the shortcut functions " + codeList(lacking) + " would do nothing (" +
+                placeList(lacking) + ")");
     }
     // A list that reads but is too short still lets the image be built; the caller only gets a
     // warning.
     if (warnings)
         warnings->push_back("the shortcut list " + file.string() + " has no macro for the codes " +
-                            codeList(lacking) + "; keys with them do nothing");
+                            codeList(lacking) + "; keys with them do nothing (" +
+                            placeList(lacking) + ")");
     return shortcuts;
 }
 
